The structure tests say much about idents, names and sections, but little about the picture a structure carries. The only fill that shows a picture uses a single translucent colour without Kippen, so a lost quarter turn would go unnoticed. Stretching a picture into an area has no check here, and neither has the decoded picture after loading a folder or reading a layout section. Please cover these cases, including structures without a picture, which must stay invisible when stretched. The existing checks stay, and the program itself does not change.

The painting test fills one real picture: 4 by 4 pixels of 0x80000000, laid over white with Kippen false, and it probes for a grey near 0xFF7F7F7F. That proves that translucency works and that something is painted. It cannot prove anything about orientation, because a picture of one colour looks the same however it is turned.

The two other structures in that test, the empty one and the broken JPEG, are filled with Kippen true, but neither paints anything. So the only calls with Kippen true are calls whose correct result is a white canvas. If Fill ignored the flag, every one of these checks would still pass. That is the gap I care about most, because the flag is something a user would see at once.

The second gap is the decoded picture itself. The folder test compares names after Load, and the record test compares hash, name and the bytes written back. Neither asks Picture() what it decodes to. The header promises a null picture for bytes that are not one, and a single decode on first use, so these are results I can rely on.

The third gap is Draw, which stretches the picture once into a rectangle, whereas Fill tiles it. Its contract is short: the picture once, stretched into FillRect, and nothing without a picture. Both halves are easy to pin down on a small canvas.

For orientation I need a picture that changes along one axis only. I use 8 by 8 pixels with the upper four rows red and the lower four blue. Tiled as it stands, it gives horizontal stripes. Turned a quarter, it gives vertical ones. Probing single pixels for an exact colour would be shorter, but it would fix the direction of the turn and the exact scale of a tile, and the header only says that Kippen turns the tiles a quarter. I do not want a test that asserts more than that.

So I count lines instead: how many rows, or how many columns, keep one colour from end to end, using the usual tolerance of near. On a 40 by 40 canvas the unturned stripes must give 40 plain rows and no plain column, since every column crosses both colours. For the turned stripes no row may be plain, and at least one column must be. I ask only for more than zero columns there, because a column lying exactly on the border between two stripes may mix the colours after a rotation.

Comparing with the one-colour picture shows why this matters. With 0x80000000 everywhere, the fill is the same grey with Kippen false and with Kippen true, so all rows and all columns are plain in both cases. With the striped picture, a Fill that dropped the flag would still give 40 plain rows when turned, and the expected 0 would fail. I also check that red and blue both occur, so that a blank canvas is reported plainly as missing colours.

The edges of the filled area need some care. Canvas paints with anti-aliasing, so a rectangle that ends exactly at the border of the bitmap could leave a partly covered row or column, and that would spoil a count over whole lines. I therefore fill from -10 to 50 in both directions, which reaches past the 40 pixel canvas on every side.

Fill has one overload for a rectangle and one for a path, and I want both covered. A path holding the same rectangle makes the same expectations valid for both. The loop uses one structure throughout, so an unturned fill through the path follows a turned fill of the rectangle. If a turn stayed behind in the shared brush, the third fill would come out wrong, and this guards the promise that each call turns its own copy. A trace with both flags tells which combination failed.

The header also says that tiles are laid from the world origin and not from the filled rectangle. I can check this without knowing the tile scale: two rectangles with different corners, both covering the whole canvas, must give the same picture. With corners at y = -10 and y = -5, tiles that started at the rectangle would be displaced by 5 pixels relative to each other. I allow a channel difference of 3 for rounding, which is far below the difference between red and blue.

For Draw I stretch the striped picture into the square from 10 to 50 on a 60 pixel canvas. Its middle lies at y = 30, so probes at y = 20 must be red and probes at y = 40 must be blue. Each probe is 10 pixels away from that border, which is two source pixels at a fivefold enlargement, so interpolation should not reach it. The points (5, 5) and (55, 55) lie outside and must stay white. The same call on the empty structure and on the broken JPEG must leave their canvases white, and there the checks that already follow the fills serve for both.

The decoded picture gets its checks where the data already exists. After Load, Bast.BMP must decode to 3 by 3 pixels and Jute.png must start with red. I check only the size of the bitmap, since that test never gives its pixels a colour. The record made of EF CD AB 89 42 must keep exactly those bytes and give a null picture, and the translucent picture must still have 0x80000000 in its first pixel. The broken JPEG must give a null picture too.

A structure brought by a layout arrives through a section, without a name, so I also send the striped picture through Write and Read. The structure in the receiving list must decode to 8 by 8 pixels, red at the top left and blue at the bottom right. A comparison of hash and size alone says nothing about whether the bytes can still be decoded after that journey.

What I leave alone is the direction of the turn and the exact size of a tile in pixels, because the header states neither. The helpers stay in the anonymous namespace, since stripes are needed only by these tests. The comment at the top of the file lists what is tested, so it has to mention the decoded picture and the ways of painting it.

@@ -1,4 +1,5 @@
-// Structures: golden records, idents and sections, the empty structure, loading the folder, the grid and painting.
+// Structures: golden records, idents and sections, the empty structure, loading the folder, the grid, the decoded
+// picture, and painting it: tiled, turned and stretched.
 #include "fills/textures/structures.h"
 
 #include "tests/common/test_support.h"
@@ -22,6 +23,33 @@
     TStruktur* found = nullptr;
     EXPECT_TRUE(readAll(bytes, [&](TReader& r) { found = list.GetItem(r); }));
     return found;
+}
+
+// A picture of 8 x 8 pixels, the upper half red and the lower half blue: tiled, it gives horizontal stripes.
+QByteArray stripedBytes()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, y < 4 ? Red : Blue);
+    return pngBytes(image);
+}
+
+// How many rows (Qt::Horizontal) or columns (Qt::Vertical) of the picture keep one colour from end to end.
+int plainLines(const QImage& image, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int lines = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    const auto color = [&](int line, int i) { return TARGB(rows ? image.pixel(i, line) : image.pixel(line, i)); };
+    int plain = 0;
+    for (int line = 0; line < lines; ++line) {
+        int same = 0;
+        for (int i = 0; i < length; ++i)
+            same += bool(near(color(line, i), color(line, 0)));
+        plain += same == length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -38,6 +66,9 @@
     std::unique_ptr<TStruktur> back;
     EXPECT_TRUE(readAll(record, [&](TReader& r) { back = std::make_unique<TStruktur>(r); }));
     EXPECT_EQ(back->Hash(), 0x89ABCDEFu);
+    // The bytes are kept although they are no picture.
+    EXPECT_EQ(back->Bytes(), hex("EF CD AB 89 42"));
+    EXPECT_TRUE(back->Picture().isNull());
     EXPECT_TRUE(back->Name().isEmpty());
     EXPECT_EQ(written([&](TWriter& w) { back->WriteRecord(w); }), record);
 
@@ -106,6 +137,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.ByName(0)->Name(), QStringLiteral("Bast.BMP"));
     EXPECT_EQ(list.ByName(1)->Name(), QStringLiteral("Jute.png"));
+    EXPECT_EQ(list.ByName(0)->Picture().size(), QSize(3, 3));
+    EXPECT_EQ(TARGB(list.ByName(1)->Picture().pixel(0, 0)), Red);
     // A file added on request must be a picture.
     EXPECT_THROW(list.AddItem(path + QStringLiteral("Kaputt.png")), EImageError);
     EXPECT_THROW(list.AddItem(path + QStringLiteral("Fehlt.png")), EFOpenError);
@@ -129,6 +162,68 @@
     EXPECT_EQ(grid.item(0, 1)->data(Qt::UserRole).value<void*>(), b);
 }
 
+TEST(Structures, AStructureFromALayoutKeepsItsPicture)
+{
+    TStrukturen list;
+    list.AddItem(strukturOf(stripedBytes()))->SetUsed(true);
+    TStrukturen other;
+    EXPECT_TRUE(readAll(bytesOf(list), [&](TReader& r) { other.Read(r); }));
+    ASSERT_EQ(other.Count(), 1);
+    const QImage picture = other.ByName(0)->Picture();
+    ASSERT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_EQ(TARGB(picture.pixel(0, 0)), Red);
+    EXPECT_EQ(TARGB(picture.pixel(7, 7)), Blue);
+}
+
+TEST(Structures, KippenTurnsTheTilesAQuarter)
+{
+    const auto struktur = strukturOf(stripedBytes());
+    // The area reaches past the canvas on every side, so that none of its edges shows.
+    const TGPRectF area(-10, -10, 60, 60);
+    TGPGraphicsPath path;
+    path.AddRectangle(area);
+    // One structure for all fills: a turn must not stay behind for the next one.
+    for (bool asPath : {false, true}) {
+        for (bool kippen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "path " << asPath << ", kippen " << kippen);
+            Canvas canvas(40, 40);
+            if (asPath)
+                struktur->Fill(&canvas.g, &path, kippen);
+            else
+                struktur->Fill(&canvas.g, area, kippen);
+            const QImage image = canvas.image();
+            EXPECT_GT(countNear(image, Red, 12), 0);
+            EXPECT_GT(countNear(image, Blue, 12), 0);
+            if (kippen) {
+                EXPECT_EQ(plainLines(image, Qt::Horizontal), 0);
+                EXPECT_GT(plainLines(image, Qt::Vertical), 0);
+            } else {
+                EXPECT_EQ(plainLines(image, Qt::Horizontal), 40);
+                EXPECT_EQ(plainLines(image, Qt::Vertical), 0);
+            }
+        }
+    }
+    // The tiles start at the world origin, wherever the area does.
+    Canvas one(40, 40);
+    struktur->Fill(&one.g, area, false);
+    Canvas two(40, 40);
+    struktur->Fill(&two.g, TGPRectF(-3, -5, 50, 50), false);
+    EXPECT_LE(fwktest::largestDifference(one.image(), two.image()), 3);
+}
+
+TEST(Structures, DrawStretchesThePictureOnce)
+{
+    const auto struktur = strukturOf(stripedBytes());
+    Canvas canvas(60, 60);
+    struktur->Draw(&canvas.g, TGPRectF(10, 10, 40, 40));
+    for (int x : {20, 40}) {
+        EXPECT_TRUE(near(canvas.at(x, 20), Red));
+        EXPECT_TRUE(near(canvas.at(x, 40), Blue));
+    }
+    EXPECT_EQ(canvas.at(5, 5), White);
+    EXPECT_EQ(canvas.at(55, 55), White);
+}
+
 TEST(Structures, PaintingAndTheEmptyStructure)
 {
     for (bool kippen : {false, true}) {
@@ -137,6 +232,7 @@
         TGPGraphicsPath path;
         path.AddEllipse(TGPRectF(0, 0, 30, 30));
         TStrukturen::Empty()->Fill(&canvas.g, &path, kippen);
+        TStrukturen::Empty()->Draw(&canvas.g, TGPRectF(0, 0, 30, 30));
         const QImage& image = canvas.image();
         for (int y = 0; y < 30; y += 5)
             for (int x = 0; x < 30; x += 5)
@@ -145,12 +241,15 @@
     // A structure tiles its picture, translucent parts letting the ground through.
     const auto struktur = strukturOf(pngBytes(0x80000000, 4, 4));
     Canvas canvas(30, 30);
+    EXPECT_EQ(TARGB(struktur->Picture().pixel(0, 0)), 0x80000000u);
     struktur->Fill(&canvas.g, TGPRectF(0, 0, 20, 20), false);
     EXPECT_TRUE(near(canvas.at(10, 10), 0xFF7F7F7F, 3));
     EXPECT_EQ(canvas.at(25, 25), White);
     // A structure that does not decode paints nothing.
     const auto broken = strukturOf(hex("FFD8FF E0 0000"), QStringLiteral("kaputt.jpg"));
     Canvas nothing(30, 30);
+    EXPECT_TRUE(broken->Picture().isNull());
     broken->Fill(&nothing.g, TGPRectF(0, 0, 30, 30), true);
+    broken->Draw(&nothing.g, TGPRectF(0, 0, 30, 30));
     EXPECT_EQ(nothing.at(10, 10), White);
 }
